TObjektParallel accepts end points anywhere in the 32-bit range, but its arithmetic does not hold for them. In FlowDensityAt the products that decide a point's side of the segment can overflow 64 bits, although the comment there says they cannot. The foot of the perpendicular can also land just past the largest int32_t before it is used as a pixel. In DrawSelectionMark an arrow coordinate past that limit can wrap to the opposite end of the range. Make these cases well defined, and keep the results for ordinary scenes as they are.

FlowDensityAt takes the normal (nx, ny) from differences of the end points and forms exactS as nx times the x offset of the point plus ny times its y offset, all in int64_t. The comment claims that 64-bit products of 32-bit differences cannot overflow. A difference of two int32_t values reaches 4294967295, almost 2^32, so a product can approach 2^64, while int64_t ends just below 2^63. The claim is false for very long segments, and signed overflow is undefined behaviour.

Such segments are legitimate input. Scene files may hold values that a dialog would refuse, and the rest of the program allows for segments up to 2^32 pixels long. Take the segment from (-2147483648, -2147483648) to (2147483647, 2147483647) and the point (100, 200). Here nx is 4294967295 and the x offset is 2147483748, so the first product is already greater than 2^63. The second product overflows in the same way with the opposite sign. On a machine that wraps, the two errors cancel and the sum is right, but only by luck, because the compiler may assume that no overflow happens.

The plain remedy would be to compute both products in double. For moderately large coordinates that would lose something the code has today: between 2^53 and 2^63 the integer sum is exact, while rounded double products can cancel to 0 for a point just beside the line. The test s == 0 would then refuse a beam that the point gets now. A 128-bit integer would be exact, but standard C++ has no such type.

So I split each component of the normal into its upper part and its low 16 bits and sum the two levels separately in int64_t. The upper part is at most 2^16 in size and an offset is below 2^32, so each of the two sums stays within 2^49. Both sums convert to double exactly, and so does the upper sum times 65536. Only the final addition rounds, which makes the result the exact sum rounded once to double. It is 0 only when the exact sum is 0, so the rule for points on the segment's line still holds.

For the long diagonal, the upper sum is -2154037348 and the low sum is 140737494909028. Combined they give -429496729500, which is exactly -100 times 4294967295. For the short example in the comments, the segment (0,0)-(10,0) with the point (3,4), ny is -10, which splits into -1 and 65526. The sums are -4 and 262104, and the result is -40, as it is now.

The distance line already converts exactS to double before dividing by Length(), so it receives the same value as before wherever the integer sum did not overflow. The float s can only differ in its last bit, and only for sums beyond 2^53, where the value is now rounded to double on its way to float. Ordinary picture coordinates stay far below that.

The second weak point is the foot of the perpendicular. Take a vertical segment from (2147483647, 0) to (2147483647, 100), the point (50, 50) and a strength of 2. The distance is 2147483597, which becomes 2147483648 as a float, and footX becomes 2147483648 too. The foot passes OnSegmentDominant because its y of 50 lies between 0 and 100. It then goes through Round into AnyBlocks, whose int32_t parameter ends at 2147483647. What Round does with such a value still has to be checked, but no answer it could give would be the right pixel.

I return false for such a foot instead of clamping it. The picture frame blocks every path with an end outside the picture, and a foot at 2^31 is outside any realistic one, so no flow is the answer the blocking test should reach anyway. Clamping in float would also move the foot to 2147483520, the next float below 2^31, which is a different place on the line. The lower end needs no special treatment, because -2147483648 is itself both a float and an int32_t.

DrawSelectionMark has the same problem at its conversion to int. If an arrow starts at 2147483641 and tipX comes out as 2147483657, a 64-bit long holds the rounded tip, but the cast turns it into -2147483639. The shaft then runs from the far right to the far left and can show as a stray line across the window. Where long has 32 bits, lround cannot represent the value at all. Clamping to the int32_t range before lround puts the tip at 2147483647, and every position within the range rounds as it does now.

Tests should pin down that (100, 200) beside the long diagonal gets a beam when nothing blocks it, that (150, 150) on that diagonal gets none, and that the vertical segment at 2147483647 sends nothing to (50, 50). The ordinary example at (3,4) should keep its vector. A recording canvas can check that no coordinate of the selection mark changes sign near the limit. Running these under an overflow sanitizer is worthwhile, since the wrapped sum can look correct.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objects/ObjektParallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/Geometry.h"
 #include "model/SceneList.h"
@@ -13,6 +16,32 @@
 namespace brevanto::objects {
 
 using namespace model;
+
+namespace {
+
+// nx * dx + ny * dy for differences of 32-bit coordinates, each below 2^32 in
+// size: the exact sum, rounded once to double, and 0 only where it is 0.
+//
+// The products may reach 2^64, more than 64 bits with a sign hold. So the
+// normal is split into n = high * 2^16 + low with 0 <= low < 2^16; the sums
+// over either part stay within 2^49, which int64_t and double hold exactly.
+double SideOfLine(int64_t nx, int64_t ny, int64_t dx, int64_t dy) {
+    constexpr int kLowBits = 16;
+    constexpr int64_t kLowMask = (int64_t{1} << kLowBits) - 1;
+    constexpr double kHighUnit = int64_t{1} << kLowBits;
+    const int64_t high = (nx >> kLowBits) * dx + (ny >> kLowBits) * dy;
+    const int64_t low = (nx & kLowMask) * dx + (ny & kLowMask) * dy;
+    return static_cast<double>(high) * kHighUnit + static_cast<double>(low);
+}
+
+// Whether a 32-bit pixel coordinate can hold the value. The largest one,
+// 2^31 - 1, is no float: what lies close to it rounds to 2^31, one too far.
+bool FitsPixel(float value) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31
+    return value >= -kLimit && value < kLimit;
+}
+
+}  // namespace
 
 TObjektParallel::TObjektParallel(int32_t px1, int32_t py1, int32_t px2, int32_t py2)
     : DeclaredFields(px1, py1, px2, py2) {
@@ -44,11 +73,12 @@
                                     int32_t exclude) const {
     fx = 0;
     fy = 0;
-    // Normal with the segment's length; the 64-bit products of 32-bit differences cannot overflow.
+    // Normal with the segment's length. The differences fit in 64 bits, but for the longest segments
+    // their products do not: SideOfLine adds them up in parts.
     const int64_t nx = int64_t{y2} - y1, ny = int64_t{x1} - x2;
     // s > 0 on the plus side; |s| / L is the distance from the segment's line.
-    const int64_t exactS = nx * (int64_t{px} - x1) + ny * (int64_t{py} - y1);
-    const auto s = static_cast<float>(exactS);
+    const double wideS = SideOfLine(nx, ny, int64_t{px} - x1, int64_t{py} - y1);
+    const auto s = static_cast<float>(wideS);
     // A point on the segment's line lies on neither side and gets no beam.
     if (s == 0 || staerke == 0) return false;
     // n * s points to the point's side; normalised, it becomes staerke long. For (0,0)-(10,0) and
@@ -60,13 +90,16 @@
     const auto vx = static_cast<float>(beamX * static_cast<double>(staerke) / beamLength);
     const auto vy = static_cast<float>(beamY * static_cast<double>(staerke) / beamLength);
     // Signed distance s / L, here -40 / 10 = -4; only its size is used for the foot.
-    const auto distance = static_cast<float>(static_cast<double>(exactS) / Length());
+    const auto distance = static_cast<float>(wideS / Length());
     // The foot of the perpendicular from the point onto the segment's line.
     const auto footX = static_cast<float>(px - std::fabs(distance) * static_cast<double>(vx) / staerke);
     // Steps back from the point against the beam by |distance|: (3,4) gives foot (3,0).
     const auto footY = static_cast<float>(py - std::fabs(distance) * static_cast<double>(vy) / staerke);
     // A point whose foot lies off the segment is outside the swept strip.
     if (!OnSegmentDominant(x1, x2, footX, y1, y2, footY)) return false;
+    // A foot past the last 32-bit pixel lies outside the picture, whose frame blocks every path from
+    // there; it must not reach the conversion to a pixel.
+    if (!FitsPixel(footX) || !FitsPixel(footY)) return false;
     // Blocking is tested only along the perpendicular, to the rounded foot.
     if (list.AnyBlocks(px, py, Round(footX), Round(footY), number, exclude)) return false;
     fx = vx;
@@ -94,7 +127,13 @@
     if (length == 0) return;
     const double nx = (static_cast<double>(y2) - y1) / length, ny = (static_cast<double>(x1) - x2) / length;
     const double mx = (static_cast<double>(x1) + x2) / 2, my = (static_cast<double>(y1) + y2) / 2;
-    const auto point = [](double value) { return static_cast<int>(std::lround(value)); };
+    // The nearest pixel. Beside a segment at the end of the 32-bit range an arrow may reach past it:
+    // it stops there, since a wrapped coordinate would draw a line across the whole window.
+    const auto point = [](double value) {
+        constexpr double kLowest = std::numeric_limits<int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<int32_t>::max();
+        return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+    };
     for (const double side : {1.0, -1.0}) {
         const double dx = side * nx, dy = side * ny;
         const double tipX = mx + kTo * dx, tipY = my + kTo * dy;
